The tests for Describe check the help text of just one command, paint. The program's own help, and that of shelf, shelf put and the options and arguments defined for paint and shelf put, could come out empty or altered without a test noticing. Users read these texts in the help, the manual page and the shell completion, so please cover them, including texts with special characters.

In CommandsComeInTheirOrderWithPathAndGroup, the one help text compared is that of all.commands[0], which must be "Paint it: 'red' or blue". The same test looks at the path of the program, but not at its help, and it says nothing about the help of shelf. Help is also a field of OptionDescription, so every option and argument carries a text of its own. Near the end of the arguments test, the --folder option of shelf put is checked for its kind, while its description is left alone.

The gap matters because Describe is the one source for a command's help, its manual page and its shell completion. A mistake in copying a description would therefore show up in all three. Suppose Describe left the help of --colour empty. The checks on paths, kinds and groups would still hold, since none of them depends on that text. With the new cases, the comparison of "" with "Colour [red]" fails and names the field. Likewise, if the program's help were lost, the present check on all.commands[0].help would still pass, whereas the new check on all.help expects "Paints things".

I keep the checks on the program and on shelf beside the existing one for paint, because that test already holds the whole description and has asserted that there are two commands. The options and arguments get a test of their own, and so does the nested command. A failure then tells whether the texts are wrong in general or only get lost one level further down. Everything comes from the definitions in SmallProgram, which already gives a distinct description to each part, so no new fixture is needed. I prefer literal strings to reading the descriptions back from CLI11, since that would probably repeat what Describe does and could hide a shared mistake.

Two of the texts deserve attention. "Colour [red]" contains brackets, and ".Where" starts with a dot. Such characters can have a special meaning in a shell's completion script or in a manual page, so it is tempting to escape them early. Describe serves several outputs, however, and escaping for one would spoil the others. The expected value is therefore the text exactly as written in the definition, and escaping is probably the job of the code that writes each output. The flag --wet is worth its own line as well, because it takes no value and must still have its help, "Leave it wet".

I leave out the text of the --help option, because its wording belongs to CLI11 and could change with the library. Before indexing into the arguments I assert their number, two for paint and one for shelf put, so that a missing argument gives a clear failure instead of an access out of range. Only expectations are added, so Describe itself and its callers are unaffected.

@@ -29,7 +29,10 @@
     EXPECT_EQ(all.Joined(" "), "program");
     ASSERT_EQ(all.commands.size(), 2U);
     EXPECT_EQ(all.commands[0].Joined("-"), "program-paint");
+    // The program has a help text like any of its commands.
+    EXPECT_EQ(all.help, "Paints things");
     EXPECT_EQ(all.commands[0].help, "Paint it: 'red' or blue");
+    EXPECT_EQ(all.commands[1].help, "Shelves");
     EXPECT_EQ(all.commands[0].group, "Colours");
     // "shelf put" is nested under shelf and joins to the full path from the program.
     ASSERT_EQ(all.commands[1].commands.size(), 1U);
@@ -79,6 +82,31 @@
     EXPECT_EQ(Option(put, "--folder").kind, ValueKind::folder);
 }
 
+TEST(CommandDescription, OptionsAndArgumentsHaveTheirHelp) {
+    const SmallProgram program;
+    const CommandDescription paint = Describe(program.app).commands.at(0);
+    // The text comes as it stands in the definition, with its brackets.
+    EXPECT_EQ(Option(paint, "--colour").help, "Colour [red]");
+    EXPECT_EQ(Option(paint, "--into").help, "Where it goes");
+    EXPECT_EQ(Option(paint, "--size").help, "In metres");
+    // A flag has no value, but it has a help text all the same.
+    EXPECT_EQ(Option(paint, "--wet").help, "Leave it wet");
+    ASSERT_EQ(paint.arguments.size(), 2U);
+    EXPECT_EQ(paint.arguments[0].help, "The book");
+    EXPECT_EQ(paint.arguments[1].help, "Logs");
+}
+
+TEST(CommandDescription, NestedCommandHasItsHelp) {
+    const SmallProgram program;
+    const CommandDescription all = Describe(program.app);
+    const CommandDescription& put = all.commands.at(1).commands.at(0);
+    EXPECT_EQ(put.help, "Put something on it");
+    // The leading dot is kept and not escaped, since the text is not meant for one output alone.
+    EXPECT_EQ(Option(put, "--folder").help, ".Where");
+    ASSERT_EQ(put.arguments.size(), 1U);
+    EXPECT_EQ(put.arguments[0].help, "The side");
+}
+
 TEST(CommandDescription, ExamplesAreTheLinesOfTheFooter) {
     const SmallProgram program;
     const CommandDescription all = Describe(program.app);
